SELECT ... INTO only accepts `*` as its select list, so a script that copies a few columns, or renames one on the way, is refused outright. Let it take a list of plain source columns, each optionally qualified by the table name or alias and optionally renamed with or without AS. The copy should hold just those columns, in list order, with their rows. An identity column should keep its identity when listed once and lose it when listed twice. Unknown columns, wrong qualifiers and duplicate names need SQL Server's errors. Expressions, DISTINCT and TOP stay refused, with a message that says only plain columns are accepted.

The limit comes from a single test at the top of `execSelectInto`. It demands that `intoPos` is 2 and that token 1 is the `*` operator, and otherwise it calls `notSupported`. A statement that names its columns therefore fails before the target name is even read. The rest of the function works from the source table's catalogue rows, so it can build a narrower copy once it knows which columns are wanted and what each should be called.

Two assumptions follow from that test. The loop that fills `specs` walks `src.columns(table->id)` and sets `s.name = c.name`, so the copy always has every source column under its own name. Later, one string called `columns` serves as both the INSERT column list and the SELECT column list. That is correct only while both tables use the same names. Both assumptions have to go, because a rename breaks the second one even when the list covers every column.

Take `select Id, Name as Title into Copy from Items`. The tokens put INTO at index 6, so `intoPos != 2` holds today and the statement is refused. Even `select Id into Copy from Items`, where `intoPos` is 2, fails on the second half of the condition, because token 1 is a name and not the operator. With the new behaviour the first statement yields two specs, named Id and Title. The INSERT names Id and Title, while the SELECT reads Id and Name from the source's row table.

I split the work into two helpers in the anonymous namespace. `readIntoList` is purely about tokens: it reads the range from token 1 up to `intoPos` and returns qualifier, column and new name for each entry. `pickColumns` is about the catalogue: it resolves those entries against the source table. The split is needed because the list comes before FROM in the text, while the alias and the source table are known only after FROM has been read and resolved.

For `select *` the reader returns an empty vector, and `pickColumns` treats that as every column under its own name. An empty vector cannot mean anything else, because a list that is really empty, as in `select into T`, is refused by the reader. The star form therefore takes the same path as before: the same columns in the same order, and the same text in the INSERT and the SELECT, since the two name lists are then identical.

Another route would be to hand the whole select list to the `Translator` and let the store evaluate it, which would open the door to expressions. The rows would be easy, but each target column also needs a `ColumnSpec` with type, length, precision and nullability. For a plain column those come straight from its `ColumnRow`. For an expression they would have to be derived by SQL Server's typing rules, and a wrong guess would leave a wrong catalogue. Plain columns are the part that can be done exactly.

The reader has to be careful about words that look like names. The lexer gives keywords and plain identifiers the same token kind, so `select distinct Name into T` would otherwise parse as a column called distinct renamed to Name. I refuse DISTINCT, ALL, TOP and NULL at the start of an entry, together with the functions that are written without parentheses, such as CURRENT_TIMESTAMP. The `kw` test matches only unquoted identifiers, so a column written as `[user]` is still accepted.

Everything else that is not a plain column falls out of the grammar. A number, a variable or a string is not a name, so it is refused at once. A function call is a name followed by a parenthesis, which is neither a comma nor the end of the list. A three-part column name stops at its second dot, and a trailing comma leaves no name before INTO. All of these reach one `notSupported` call. Its text still begins with the old wording and then says that plain columns are the limit.

Names are resolved against the source table through `findColumn`, which `Catalog` already offers. A column that is not there gives error 207, and a qualifier that differs from the alias gives 4104. Both are marked as aborting, as the nearby 208 for a missing table is, because they are failures of name resolution too. Qualifiers are compared with `iequals`, so `I.Name` matches the alias `i`. When the new name is omitted, the copy takes the column name as the list spells it.

Identity needs a rule of its own. Today the copy keeps it whenever the source is local, which is safe because `*` yields each column once. A list can name the same column twice, as in `select Id, Id as OldId into Copy from Items`. Both specs would then be identity columns, and SQL Server allows one per table. In that case SQL Server gives neither column the identity, so I count how often the source `colid` is picked and keep the identity only when that count is 1.

With Id listed twice, `listed` is 2 for both entries, so `s.identity` is false for both and `s.nullable` becomes whatever the source column says. An identity column is normally NOT NULL, so the two copies should be too. The `identity` flag computed while the name lists are built then stays false. It is also false when the list leaves the identity column out, and the copy should then probably not receive the source's current identity value, though that step comes further on.

Two entries can also ask for the same target name, as in `select Id, Name as id into Copy from Items`. The check belongs after the 2714 test for an existing object and before `createTable`, and it throws 2705 with the column name and the target table. The comparison ignores case, so Id and id collide. With `*` the check never fires, because a source table's own column names are already distinct.

For the rows I keep two strings built in one loop over `specs`, indexing `picked` in parallel so that positions line up. I do not add AS clauses to the SELECT, although that might look tidier. SQLite lets a WHERE clause refer to a result alias, whereas T-SQL does not. If the new names appeared in the SELECT, a condition on Title could be accepted when only Name exists in the source. Leaving them out keeps the condition bound to source columns.

Tests should cover a reordered subset with a rename and a WHERE clause, checking column order, names, types and copied values. Others should list the identity once, twice and not at all, and check the catalogue each time. The error cases are 207, 4104 and 2705, and after each of them the target table should not exist. DISTINCT, TOP and an expression should still be refused, and the existing `*` behaviour should be pinned alongside. Any test that expects a plain column list to be refused would need revisiting, so that is worth checking first.

@@ -21,6 +21,88 @@
         throw SqlError(911, "Database '" + x.session.currentDatabase() +
                                 "' does not exist. Make sure that the name is entered correctly.", 16);
     return *db;
+}
+
+// One entry of the list before INTO: a source column and the name it takes in the copy.
+struct IntoItem {
+    std::string qualifier;  // the table name or alias before the dot; empty when omitted
+    std::string column;
+    std::string name;
+};
+
+// Reads the select list at tokens [1, intoPos): [qualifier.]column [[AS] name], separated by
+// commas. A lone * gives an empty list, which stands for every column of the source.
+std::vector<IntoItem> readIntoList(const std::vector<Token> &t, std::size_t intoPos)
+{
+    std::vector<IntoItem> items;
+    if (intoPos == 2 && t[1].op("*"))
+        return items;
+    const auto refuse = [] { notSupported("SELECT ... INTO with a column list beyond plain columns"); };
+    const auto nameAt = [&](std::size_t k) { return k < intoPos && t[k].isName(); };
+    std::size_t i = 1;
+    while (true) {
+        // Unquoted, these words are never columns, though they lex as names: "distinct a" would
+        // otherwise read as a column renamed to a.
+        for (const char *word : {"distinct", "all", "top", "null", "current_timestamp", "current_user",
+                                 "session_user", "system_user", "user"})
+            if (t[i].kw(word))
+                refuse();
+        if (!nameAt(i))
+            refuse();
+        IntoItem item;
+        item.column = readName(t, i);
+        if (t[i].is(Tok::Dot)) {
+            ++i;
+            if (!nameAt(i))
+                refuse();
+            item.qualifier = item.column;
+            item.column = readName(t, i);
+        }
+        item.name = item.column;
+        const bool as = t[i].kw("as");
+        if (as)
+            ++i;
+        if (as && !nameAt(i))
+            refuse();
+        if (nameAt(i)) {
+            item.name = readName(t, i);
+            checkIdentifier(item.name);
+        }
+        items.push_back(item);
+        if (i == intoPos)
+            return items;
+        if (!t[i].is(Tok::Comma))
+            refuse();
+        ++i;
+    }
+}
+
+// A source column that goes into the copy, and its name there.
+struct PickedColumn {
+    ColumnRow source;
+    std::string name;
+};
+
+// Resolves the list against the source table, in list order; an empty list picks every column.
+std::vector<PickedColumn> pickColumns(const Catalog &src, std::int64_t tableId, const std::string &alias,
+                                      const std::vector<IntoItem> &items)
+{
+    std::vector<PickedColumn> picked;
+    if (items.empty()) {
+        for (const ColumnRow &c : src.columns(tableId))
+            picked.push_back({c, c.name});
+        return picked;
+    }
+    for (const IntoItem &item : items) {
+        if (!item.qualifier.empty() && !iequals(item.qualifier, alias))
+            throw SqlError(4104, "The multi-part identifier \"" + item.qualifier + "." + item.column +
+                                     "\" could not be bound.", 16).aborting();
+        auto column = src.findColumn(tableId, item.column);
+        if (!column)
+            throw SqlError(207, "Invalid column name '" + item.column + "'.", 16).aborting();
+        picked.push_back({*column, item.name});
+    }
+    return picked;
 }
 
 }  // namespace
@@ -153,14 +235,13 @@
     x.done();
 }
 
-// select * into [db.][dbo.]T from <table or four-part name> [where ...]: copies the structure.
+// select <* or plain columns> into [db.][dbo.]T from <table or four-part name> [where ...]: copies
+// the structure of the listed columns and their rows.
 void execSelectInto(Exec &x, std::size_t intoPos)
 {
     const auto &t = x.stmt.tokens;
-    // intoPos 2 with '*' at token 1 means the statement starts exactly as select * into. A column
-    // list, or anything else before INTO, is not supported.
-    if (intoPos != 2 || !t[1].op("*"))
-        notSupported("SELECT ... INTO with a column list");
+    // The list is only read here. Its columns are looked up once the source table is known.
+    const std::vector<IntoItem> items = readIntoList(t, intoPos);
     std::size_t i = intoPos + 1;
     const ObjectName target = readObjectName(t, i);
     checkIdentifier(target.name);
@@ -200,9 +281,11 @@
         throw SqlError(208, "Invalid object name '" + source.written + "'.", 16).aborting();
     }
     std::vector<ColumnSpec> specs;
-    for (const ColumnRow &c : src.columns(table->id)) {
+    const std::vector<PickedColumn> picked = pickColumns(src, table->id, alias, items);
+    for (const PickedColumn &pick : picked) {
+        const ColumnRow &c = pick.source;
         ColumnSpec s;
-        s.name = c.name;
+        s.name = pick.name;
         s.shape.type = typeOfColumn(c.xusertype, c.xtype);  // an alias column: its base type
         s.shape.length = static_cast<int>(c.length);
         s.shape.prec = static_cast<int>(c.prec);
@@ -214,12 +297,16 @@
             s.shape.xprec = s.shape.type->decimal ? static_cast<int>(c.prec) : s.shape.type->xprec;
             s.shape.xscale = s.shape.type->decimal ? static_cast<int>(c.scale.value_or(0)) : s.shape.type->xscale;
         }
-        // A remote source gives names, types and nullability only.
-        s.identity = c.identity && !from.remote;
+        // A remote source gives names, types and nullability only. A column listed more than once
+        // passes its identity to none of its copies, since a table has at most one identity column.
+        const auto listed = std::count_if(picked.begin(), picked.end(), [&](const PickedColumn &other) {
+            return other.source.colid == c.colid;
+        });
+        s.identity = c.identity && !from.remote && listed == 1;
         s.seed = c.seed;
         s.increment = c.increment;
-        // An identity column is always made NOT NULL in the copy. When the identity is dropped for
-        // a remote source, the column keeps the source column's nullability.
+        // An identity column is always made NOT NULL in the copy. When the identity is dropped, the
+        // column keeps the source column's nullability.
         s.nullable = c.nullable && !s.identity;
         specs.push_back(s);
     }
@@ -228,16 +315,27 @@
     // been read.
     if (dst.findObject(target.name))
         throw SqlError(2714, "There is already an object named '" + target.name + "' in the database.", 16);
+    // Two entries of the list may ask for the same name in the copy.
+    for (auto s = specs.begin(); s != specs.end(); ++s) {
+        if (std::any_of(specs.begin(), s, [&](const ColumnSpec &before) { return iequals(before.name, s->name); }))
+            throw SqlError(2705, "Column names in each table must be unique. Column name '" + s->name +
+                                     "' in table '" + target.name + "' is specified more than once.", 16);
+    }
     const std::int64_t id = dst.createTable(target.name);
     for (const ColumnSpec &s : specs)
         dst.addColumn(id, target.name, s);
     // The rows its WHERE keeps come along, with their identity values when the identity does.
     std::string columns;
+    std::string sources;
     bool identity = false;
-    for (const ColumnSpec &s : specs) {
-        // The same quoted column list, in the source's column order, serves both the INSERT and
-        // the SELECT, so positions line up.
-        columns += (columns.empty() ? "" : ", ") + quoteIdent(s.name);
+    for (std::size_t k = 0; k < specs.size(); ++k) {
+        const ColumnSpec &s = specs[k];
+        // The INSERT lists the copy's names and the SELECT the source's, in the same order, so
+        // positions line up. The SELECT does not mention the new names as aliases, because the
+        // store would let the WHERE clause refer to them.
+        const char *comma = k == 0 ? "" : ", ";
+        columns += comma + quoteIdent(s.name);
+        sources += comma + quoteIdent(picked[k].source.name);
         identity = identity || s.identity;
     }
     std::string where;
@@ -256,7 +354,7 @@
         // here and copied stays 0; otherwise changes() gives the number of rows passed to done().
         if (hasRowTable(store, from.db, table->id)) {
             ensureRowTable(store, targetDb, id);
-            store.exec("INSERT INTO " + rowTable(targetDb, id) + " (" + columns + ") SELECT " + columns + " FROM " +
+            store.exec("INSERT INTO " + rowTable(targetDb, id) + " (" + columns + ") SELECT " + sources + " FROM " +
                    rowTable(from.db, table->id) + " AS " + quoteIdent(alias) + where);
             copied = store.changes();
         }
